Some program commands end without a word to the user. If a window fails to open, nothing appears. If the notepad limit is reached, an older notepad comes forward with no explanation. If the single-window commands, the multiple-window commands or the notepad command look for a window in a screen position that is now empty, although another window of that kind is still open, nothing happens at all.

In these cases the main window's status bar should briefly say what happened, naming the kind of window, so that users do not take the command for broken. Which windows open or come forward must not change.

The commands here end in one of two ways: they open a window, or they bring one forward. Both can come to nothing, and the present code treats that as normal. `OpenNewWindow` returns null when there is no template or the document does not open. `ActivateFrame` returns at once when it is given null. Neither tells the user anything, so a press that achieves nothing looks the same as a press that was never received.

There are three situations worth explaining. The first is a failed open, in `OpenNewWindow` and in `OpenNewNotepad`, which calls the template's `OpenDocumentFile` itself. The second is the notepad limit, where `OnNotepad` activates whatever `FindLeastRecentNotepad` returns. The third is an empty slot: `OpenOrActivateSingle`, the last branch of `OpenOrActivateMultiple` and the end of `OnNotepad` all pass a slot's frame to `ActivateFrame`, and that frame can be null.

The empty slot is less exotic than it sounds. A template keeps one window slot per screen, and a slot empties when its frame goes, while `GetDocumentCount` counts every open document of the kind. So the count can be 1 while the slot being asked for is empty. `OpenOrActivateSingle` then skips the opening branch, because the count is not 0, and activates null.

I want the message in the status bar, not in a message box. None of these outcomes needs a decision from the user, and a box would interrupt someone who only pressed a shortcut. The program already uses the status bar for a similar purpose, namely to say why the layout keeps a window open against its close box. A line that goes away after ten seconds suits a remark about one key press, because it does not stay on to describe a situation that has since changed.

To reach the status bar I look for a `QStatusBar` among the direct children of `m_pMainWnd`. Calling `QMainWindow::statusBar()` would create a bar in a window that has none, which is a side effect I don't want from a message. A search through all descendants could find the bar of a document window inside the MDI area. If there is no main window yet, or it has no such bar, the helper does nothing, so a command run early in start-up stays as quiet as it is now.

The text should name the kind of window, and the template already knows it: `GetDocString` with `docName` gives the document name from the kind's document string. For the notepad that is "Notepad", so a failed open reads "The Notepad window did not open." If the template is null or its name is empty, the text falls back to the word "program". I keep the wording neutral on purpose. A document may refuse to open for reasons of its own, perhaps because the user cancelled something, so the line reports the outcome and does not claim an error.

`OpenNewWindow` is the right place for the failure message, because the single and multiple openers both go through it, and so does the code that opens an automation deck. Its return value stays the same: null for a failure, otherwise the template's frame for the document. `OpenNewNotepad` needs its own check. Today it relies on `dynamic_cast` giving null for a null document, and the comment there says that no separate check is needed. That stops being true, so the comment has to change with the code. A document that does open still has its backup loaded through the same cast.

At the notepad limit I keep the activation exactly as it is and add the explanation after it. The order matters, because `ActivateFrame` sends `WM_REARRANGE` to the main window, and anything that sets off should not replace the new line. `FindLeastRecentNotepad` can also return null, for instance when there is no active frame. In that case it would be wrong to say that a notepad came to the front, so the text depends on whether one was found.

With `m_nMaxNotePadCount` at 3 and three notepads open, another press today brings the least recently used notepad forward in silence. With the new code the same notepad comes forward, and the status bar reads "Notepad limit (3) reached: the one used longest ago was brought to the front." If no notepad is found, nothing comes forward, as now, but the line ends with "no window was opened." Putting the number in brackets also keeps the sentence correct when the limit is 1.

For the empty slot, take a kind whose document name is "Planner", with a document count of 1 and slot 0 empty. Today `ActivateFrame` receives null and returns. With the new code the user reads "The Planner window is already open: select it to bring it to the front." I considered activating some other frame of the same kind instead. That would change which window a command picks, and in the dual-screen layout it could pull focus to the other screen, so it is a separate decision. Here I only explain the outcome.

`ActivateFrame` itself keeps its null check, since the result of the notepad search still goes to it unchecked. Its comment says that slot lookups arrive unchecked, which will no longer describe these commands, so I reword it. I don't put the message inside `ActivateFrame`, because with a null frame it has no way to know which kind of window was wanted.

A test should give the main window a status bar and check three things. When the limit is reached, the expected notepad is active and the message contains the limit. When the slot is empty but the count is not 0, the document count stays the same and the message names the kind. When a template cannot open its document, the result is still null and the failure line appears. It is also worth running one of these cases with `m_pMainWnd` null, to confirm that the command still returns quietly. Ordinary opens and activations should leave the status bar alone.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QStatusBar>
+#include <QString>
 
 namespace
 {
@@ -36,6 +38,48 @@
     return pView && pView->GetDocument() ? pView->GetDocument()->GetDocTemplate() : nullptr;
 }
 
+// How long a status line of the program commands stays, in milliseconds.
+constexpr int kStatusLineMs = 10000;
+
+// Says in the main window's status bar what became of a command. Only a direct child is taken,
+// since windows inside the MDI area may have status bars of their own; without a main window or a
+// bar nothing is said.
+void ShowStatusLine(const QWidget* pMainWnd, const QString& text)
+{
+    if (!pMainWnd)
+        return;
+    if (auto* pStatusBar = pMainWnd->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        pStatusBar->showMessage(text, kStatusLineMs);
+}
+
+// The document name of the kind, or "program" when there is no template or no name.
+QString KindName(const CMultiDocTemplate* pTemplate)
+{
+    const std::string name = pTemplate ? pTemplate->GetDocString(CMultiDocTemplate::docName) : std::string();
+    return name.empty() ? QStringLiteral("program") : QString::fromStdString(name);
+}
+
+// Names no cause, because a document may also decline to open for reasons of its own.
+QString NotOpenedText(const CMultiDocTemplate* pTemplate)
+{
+    return QStringLiteral("The %1 window did not open.").arg(KindName(pTemplate));
+}
+
+// For a command whose slot is empty while another window of the kind is open.
+QString AlreadyOpenText(const CMultiDocTemplate* pTemplate)
+{
+    return QStringLiteral("The %1 window is already open: select it to bring it to the front.")
+        .arg(KindName(pTemplate));
+}
+
+QString NotepadLimitText(int nLimit, bool bActivated)
+{
+    const QString text = bActivated
+        ? QStringLiteral("Notepad limit (%1) reached: the one used longest ago was brought to the front.")
+        : QStringLiteral("Notepad limit (%1) reached: no window was opened.");
+    return text.arg(nLimit);
+}
+
 } // namespace
 
 // Sets the program's own screen number and the default for new frames together, so that slot
@@ -82,7 +126,7 @@
 
 void CQVAppPrograms::ActivateFrame(CPersisIniMDIChildWnd* pFrame)
 {
-    // Callers pass slot lookups and casts unchecked and rely on null doing nothing.
+    // Callers may pass a search result or a cast unchecked and rely on null doing nothing.
     if (!pFrame)
         return;
     // A minimized window is only restored; the raise and the rearrange message below are for
@@ -98,11 +142,17 @@
     SendAppMessage(App().m_pMainWnd, WM_REARRANGE, 0, 0);
 }
 
-// Null when there is no template or the document could not be opened.
+// Null when there is no template or the document could not be opened; the status bar then says that
+// no window opened.
 CPersisIniMDIChildWnd* CQVAppPrograms::OpenNewWindow(CMultiDocTemplate* pTemplate)
 {
     CDocument* pDocument = pTemplate ? pTemplate->OpenDocumentFile(std::string(), true) : nullptr;
-    return pDocument ? pTemplate->GetFrame(pDocument) : nullptr;
+    if (!pDocument)
+    {
+        ShowStatusLine(App().m_pMainWnd, NotOpenedText(pTemplate));
+        return nullptr;
+    }
+    return pTemplate->GetFrame(pDocument);
 }
 
 // The slot matters only for a window already open. A new one lands on the screen set beforehand by
@@ -113,8 +163,10 @@
         return;
     if (pTemplate->GetDocumentCount() == 0)
         OpenNewWindow(pTemplate);
+    else if (CPersisIniMDIChildWnd* pSlot = pTemplate->GetSlot(nSlot))
+        ActivateFrame(pSlot);
     else
-        ActivateFrame(pTemplate->GetSlot(nSlot));
+        ShowStatusLine(App().m_pMainWnd, AlreadyOpenText(pTemplate));
 }
 
 // The single-screen layout uses slot 0 and opens a further window on each call while
@@ -149,8 +201,12 @@
     else
     {
         // Reached in the single-screen layout when a window is open and more are not allowed, and
-        // in the dual-screen layout when the slot is filled.
-        ActivateFrame(pSlot);
+        // in the dual-screen layout when the slot is filled. In the single-screen layout the slot
+        // may be empty, when its window was closed and another of the kind is still open.
+        if (pSlot)
+            ActivateFrame(pSlot);
+        else
+            ShowStatusLine(App().m_pMainWnd, AlreadyOpenText(pTemplate));
     }
     // Looked up again because a window opened above may have filled a slot that was empty before.
     return pTemplate->GetSlot(nSlot);
@@ -181,8 +237,12 @@
 {
     // What the notepad of that number held unsaved when it was last open comes back.
     CDocument* pDocument = m_pNotepadTemplate ? m_pNotepadTemplate->OpenDocumentFile(std::string(), true) : nullptr;
-    // The cast gives null both for a failed open and for a document without backup support, so
-    // neither needs its own check.
+    if (!pDocument)
+    {
+        ShowStatusLine(App().m_pMainWnd, NotOpenedText(m_pNotepadTemplate));
+        return;
+    }
+    // The cast gives null for a document without backup support.
     if (auto* pBackup = dynamic_cast<IBackupDocument*>(pDocument))
         pBackup->LoadBackup();
 }
@@ -215,11 +275,17 @@
         }
         else
         {
-            ActivateFrame(FindLeastRecentNotepad());
+            CPersisIniMDIChildWnd* pLeast = FindLeastRecentNotepad();
+            ActivateFrame(pLeast);
+            // Said after the activation, so that nothing it sets off replaces the line.
+            ShowStatusLine(app.m_pMainWnd, NotepadLimitText(app.m_nMaxNotePadCount, pLeast != nullptr));
         }
         return;
     }
-    ActivateFrame(m_pNotepadTemplate->GetSlot(0));
+    if (CPersisIniMDIChildWnd* pSlot = m_pNotepadTemplate->GetSlot(0))
+        ActivateFrame(pSlot);
+    else
+        ShowStatusLine(app.m_pMainWnd, AlreadyOpenText(m_pNotepadTemplate));
 }
 
 void CQVAppPrograms::OnFileLog()
